The reader buffer tests leave gaps around codes that start over partway. One pause inside an otherwise fast code is tried only at about half a second, far from the 86.4 ms limit, and a pause right before the carriage return is not tried by itself. Nothing checks how short or long a code may be after an overlong one restarts, or what a carriage return with a foreign marker does. Please cover these cases, so that a regression cannot quietly pass on half a code as a complete one. Existing checks stay, and the program does not change.

The buffer starts over in three situations: after a long gap, after too many characters, and on a foreign marker. Each of them drops characters that have already arrived, so a mistake in any of them produces a truncated or merged code instead of an obvious failure. A truncated code looks like a valid one to whoever receives it, which is why I want the tests to be strict exactly where a restart happens.

The pause check feeds "xy", adds 500000 to the clock, and then types "lina" with 1000 microseconds per character. Because `type` advances the clock before the first character too, the gap in front of "lina" is 501000. That check by itself would pass with any limit from 1000 up to 500999 microseconds. The real limit is `kMaxGapMicros`, 86400, and the header says that only a longer gap starts over. The test therefore shows that a pause clears the buffer, but it does not show where the limit lies for a single pause.

The fixture is part of the reason. `type` always finishes with a carriage return, so a test that wants to stop partway has to write its own loop, as the "xy" case does. That loop also ignores what `feed` returns. I want a way to send characters without the carriage return that still collects codes, and `type` can then be the same thing with the carriage return appended. The clock steps stay identical, because the character 13 still goes through the same loop with the same gap, so tests that call `type` send the same sequence as before.

I considered giving `type` an optional pause position instead. That would make each call harder to read, and it would not help when only the carriage return is late or when a foreign marker arrives in the middle. Sending pieces of a scan one after another covers all of these with one small helper, which I call `press`. The "xy" loop can use it as well, and a check on `pending()` there confirms that both characters are held before the pause. Without that, the later result would look the same if they had never been stored.

For the single pause I use "abcd" sent quickly, then a pause, then a short remainder with its carriage return. With a pause of 86400 and "ef" after it, the expected code is "abcdef", because the limit itself is still allowed. With 86401 and "ef", only two characters remain and no code may come out. With 86401 and "efg", the code is "efg". The middle case matters most: an implementation that judges the length before dropping the old characters could let "ef" through.

The pause has to be exact, so the helper's own step needs attention. `type` adds 1000 before the first character of the remainder, and the test must therefore advance the clock by the pause minus 1000. For the 86401 case the clock moves by 85401 and then by 1000, which gives the intended gap. If I added the full pause, the 86400 case would really be 87400 and would fail for the wrong reason.

A late carriage return deserves its own test. All the characters of the code arrive in time, and only the character that ends it is slow, so it is easy to overlook that it obeys the same limit. After "abcd", a carriage return 86400 microseconds later must still deliver "abcd". At 86401 the buffer starts over with nothing but the carriage return, which is far below the three characters that a code needs, so `codes` stays empty.

The length table has a similar hole. "ABCDEFGHIJKLMNOPQRST" gives "QRST", which shows that the 17th character begins a new code, but four characters is comfortably above the minimum. Eighteen characters leave "QR", which must give nothing, and nineteen leave "QRS", which must be delivered. Together these two rows show that the minimum of three applies to what is left after the restart and not to the number of characters typed.

The maximum should also hold a second time. Sixteen digits followed by the fifteen letters A to O restart at the letter A, and the fifteen letters are then a full code. With P added there are sixteen letters, and the carriage return is pushed out just as it is for the plain sixteen-digit row. Under the present rows, an implementation that counted the limit only once per scan could go unnoticed. These rows fit the existing loop over the cases, so no new assertions are needed for them.

For the foreign marker, the existing test sends an ordinary character with marker 999 and later receives "def". A carriage return with that marker is the more delicate case, because it is the character that would normally complete a code. I expect `feed` to return no code for it after "abc", and `pending()` to be empty. The reader's own carriage return 1000 microseconds later must then find nothing to finish. The implementation probably tests the marker before anything else, which gives exactly this result.

All of these expectations follow from the header's description and from the limits that the tests already establish, so no production code has to change. I deliberately leave one question alone: what the buffer holds after a carriage return that arrives too early, as in "ab". The header does not say whether those characters are kept, and a test should not fix an answer that nobody has decided. For the same reason, the new cases check the codes that come out, and look at `pending()` only before a pause and after a foreign marker.

@@ -17,14 +17,20 @@
     ReaderBuffer buffer{[this] { return clock; }};
     std::vector<QString> codes;
 
-    // Types `text` with `gapMicros` between characters, then a carriage return.
-    void type(const QString &text, qint64 gapMicros = 20000)
+    // Sends `text` with `gapMicros` before each character and nothing after it.
+    void press(const QString &text, qint64 gapMicros)
     {
-        for (QChar c : text + QChar(13)) {
+        for (QChar c : text) {
             clock += gapMicros;
             if (auto code = buffer.feed(c))
                 codes.push_back(*code);
         }
+    }
+
+    // Types `text` with `gapMicros` before each character, then a carriage return.
+    void type(const QString &text, qint64 gapMicros = 20000)
+    {
+        press(text + QChar(13), gapMicros);
     }
 };
 
@@ -42,7 +48,11 @@
         {"012345", "012345"},
         {"123456789012345", "123456789012345"}, // 15 characters still fit
         {"1234567890123456", std::nullopt},     // the 16th pushes the carriage return out
+        {"ABCDEFGHIJKLMNOPQR", std::nullopt},   // two characters after the restart are no code
+        {"ABCDEFGHIJKLMNOPQRS", "QRS"},         // three are
         {"ABCDEFGHIJKLMNOPQRST", "QRST"},       // restarted at the 17th character
+        {"1234567890123456ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}, // 15 fit after the restart too
+        {"1234567890123456ABCDEFGHIJKLMNOP", std::nullopt},     // and 16 again do not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -67,13 +77,49 @@
 
     // A pause in the middle keeps only what came after it.
     Feed paused;
-    for (QChar c : QStringLiteral("xy")) {
-        paused.clock += 1000;
-        paused.buffer.feed(c);
-    }
+    paused.press(QStringLiteral("xy"), 1000);
+    EXPECT_EQ(paused.buffer.pending(), QStringLiteral("xy"));
     paused.clock += 500000;
     paused.type(QStringLiteral("lina"), 1000);
     EXPECT_EQ(paused.codes, std::vector<QString>{QStringLiteral("lina")});
+}
+
+TEST(ReaderBuffer, OneLongGapDropsWhatCameBefore)
+{
+    struct Case
+    {
+        qint64 pauseMicros;
+        const char *after;
+        std::optional<const char *> code;
+    } const cases[] = {
+        {86400, "ef", "abcdef"},     // the longest pause inside a code
+        {86401, "ef", std::nullopt}, // the two characters left are no code
+        {86401, "efg", "efg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pauseMicros << " before " << c.after);
+        Feed f;
+        f.press(QStringLiteral("abcd"), 1000);
+        f.clock += c.pauseMicros - 1000; // type() adds the other 1000
+        f.type(QString::fromLatin1(c.after), 1000);
+        if (c.code)
+            EXPECT_EQ(f.codes, std::vector<QString>{QString::fromLatin1(*c.code)});
+        else
+            EXPECT_TRUE(f.codes.empty());
+    }
+}
+
+TEST(ReaderBuffer, LateCarriageReturnEndsNoCode)
+{
+    Feed inTime;
+    inTime.press(QStringLiteral("abcd"), 1000);
+    inTime.press(QString(QChar(13)), 86400);
+    EXPECT_EQ(inTime.codes, std::vector<QString>{QStringLiteral("abcd")});
+
+    Feed late;
+    late.press(QStringLiteral("abcd"), 1000);
+    late.press(QString(QChar(13)), 86401);
+    EXPECT_TRUE(late.codes.empty());
 }
 
 TEST(ReaderBuffer, ForeignMarkerClearsTheBuffer)
@@ -85,6 +131,14 @@
     EXPECT_EQ(f.buffer.pending(), QString());
     f.type(QStringLiteral("def"), 1000);
     EXPECT_EQ(f.codes, std::vector<QString>{QStringLiteral("def")});
+
+    // A foreign carriage return ends no code and leaves none for the reader's own to end.
+    Feed ended;
+    ended.press(QStringLiteral("abc"), 1000);
+    EXPECT_FALSE(ended.buffer.feed(QChar(13), 999).has_value());
+    EXPECT_EQ(ended.buffer.pending(), QString());
+    ended.press(QString(QChar(13)), 1000);
+    EXPECT_TRUE(ended.codes.empty());
 }
 
 TEST(ReaderBuffer, ServerNameBelongsToTheProgramFolder)
